The placement step tests describe the single entry, the formation, the cursor moves between rows and the rescue count, but not where the random step leaves the cursor. Please pin that down: x back at 1.2 screen widths, y kept or set as asked, including to zero, and the random segment's bounds in the record. Rows after the random segment are placed from that cursor.

The opening comment lists what these tests cover: a single entry, a formation, the cursor moves between rows, and the rescue count. The random step is missing from that list, although it moves the cursor too. Its declaration in `LevelDesign` promises that, after the random entries, the cursor x is at 1.2 screen widths. The cursor y takes the given value, or stays where the opening left it if none is given. Level scripts probably place their closing rows from that point, so a wrong cursor would shift everything after the random segment while the entry counts stayed correct.

I want a small table of cases in one test, because the only input that varies is the optional y. The cursor first goes to (2000, 40), well away from the usual start. That matters because a new mission already has its x at 1.2 screen widths, which is 1152 on a 960 pixel screen. If I called `RandomStep` straight away, an x of 1152 would prove nothing, since a step that never touched x would pass as well.

Three cases cover the argument. With no y, the cursor goes from (2000, 40) to (1152, 40). With a y of 500 it goes to (1152, 500). With a y of 0 it goes to (1152, 0), and this is the case most easily broken: code that took zero to mean "not given" would leave y at 40. The table holds a `std::optional<double>`, the same type as the parameter, so the absent value and zero stay distinct. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Checking `x()` and `y()` alone would show the cursor but not its effect on a mission. I therefore put one entry before the random step and one after it, the second with no move of its own. With a length of 30, the opening entry has index 0, the random entries have indices 1 to 30, and the closing entry has index 31, so the lists hold 32 entries. The closing entry must stand at x 1152 and at the y of its case. The record describes `randomStartNum` as the first entry of the random segment and `randomEndNum` as one past its last, so the expected bounds are 1 and 31. I read them after `MissionEnd`, when the record is complete.

The random positions themselves stay out of the test, because they depend on the draws and are not part of what the step promises about the cursor. For that reason no fixed random source is needed. The screen is fixed at 960 x 640 so that 1152 is the right number, and it is set before the probe is made because the placement values are scaled at construction. The opening comment should also name the random step, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The steps every level script is written in: a single entry with its cursor moves, a formation
-// whose result is taken or dropped, the cursor moves between rows, and the rescue count that the
-// mission's end takes from the record.
+// whose result is taken or dropped, the cursor moves between rows, the random step with the place
+// the cursor has after it, and the rescue count that the mission's end takes from the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "LevelTestSupport.h"
@@ -138,6 +139,39 @@
     EXPECT_TRUE(s.obsX().empty());
 }
 
+struct RandomStepCase {
+    const char* label;
+    std::optional<double> y;
+    double cursorY;  // after it
+};
+
+// The opening leaves the cursor at (2000, 40).
+const RandomStepCase kRandomStepCases[] = {
+    {"y_kept", {}, 40},
+    {"y_set", 500.0, 500},
+    {"y_set_to_zero", 0.0, 0},
+};
+
+TEST(placementSteps, RandomStepBringsTheCursorBackForTheClosingRows) {
+    for (const RandomStepCase& c : kRandomStepCases) {
+        SCOPED_TRACE(c.label);
+        ScreenScope screen(960, 640);
+        StepProbe s;
+        s.Cursor(StepProbe::To(2000), StepProbe::To(40));
+        s.Put({.piece = s.Tv(), .speed = 8, .rotation = 0, .movement = 0});
+        s.RandomStep(30, c.y);
+        EXPECT_DOUBLE_EQ(s.x(), 1152);
+        EXPECT_DOUBLE_EQ(s.y(), c.cursorY);
+        s.Put({.piece = s.Tv(), .speed = 8, .rotation = 0, .movement = 0});
+        s.MissionEnd();
+        EXPECT_EQ(s.randomStartNum(), 1);
+        EXPECT_EQ(s.randomEndNum(), 31);
+        ASSERT_EQ(s.obsX().size(), 32u);
+        EXPECT_DOUBLE_EQ(s.obsX()[31], 1152);
+        EXPECT_DOUBLE_EQ(s.obsY()[31], c.cursorY);
+    }
+}
+
 // alienCount is the record's rescue Nimbets, alone or inside a formation; refill Nimbets,
 // prison aliens and the random segment add nothing.
 TEST(placementSteps, MissionEndCountsTheRescueNimbets) {
